The tests' own posix_memalign does not keep the C library's contract when it fails. It has no way to report an invalid alignment, and a failed call overwrites the caller's pointer with null. An alignment that is not a power-of-two multiple of the pointer size should give EINVAL, and failed calls should leave the pointer alone, so that code under test behaves as it does outside the tests.

posix_memalign hands its alignment straight to memalign, stores the result in `*out`, and derives the return value from whether that result is null. It can therefore return only 0 or ENOMEM. POSIX also defines EINVAL, for an alignment that is not a power of two or not a multiple of `sizeof(void*)`. Because every library of the test process, the loaded plug-in included, calls this function instead of glibc's, a caller with a bad alignment can appear to work in the tests and then fail in a real host.

The second fault is the assignment itself. `*out` is written before the result is checked, so a failed allocation replaces whatever the caller had there with null. On Linux, posix_memalign leaves that pointer as it was on failure. A caller that cleans up an earlier block through the same variable would lose it here, and that would look like a leak of its own.

Take an alignment of 24 and a size of 64 on a 64-bit system. Today the value goes to memalign, which probably rounds it up and returns a block, so the caller gets 0. With the check, 24 is a multiple of 8, but 24 & 23 is 16, so the call returns EINVAL and `*out` is untouched. An alignment of 4 is a power of two but not a multiple of 8, so it is refused as well. Zero needs its own test, because it passes both the remainder and the bit test. An alignment of 64 passes all three conditions and goes to memalign as before.

I put the check in a small helper beside the bookkeeping functions and call it only from posix_memalign. Moving it into memalign would be wrong, since the multiple-of-pointer-size rule belongs to posix_memalign, and memalign has no error code to return. Calling the real posix_memalign through dlsym is the other option, but dlsym may itself allocate, which is the reason the heap wrappers use the `__libc_` entry points. For a valid request I keep going through memalign, so the counting and the live totals should stay in that one place.

A refused request no longer reaches memalign, so the `allocations` counter needs attention. A plug-in that calls an allocation function inside run() is at fault whether or not the call succeeds, and I want such a call to show up still. The refusal branch therefore increments the counter itself when `counting` is set. The live totals need nothing, because no block exists. A test should pin down EINVAL for alignments 0, 4 and 24 on a 64-bit system, with a sentinel in the output pointer surviving each call, and a return of 0 with an aligned block for 64. It should also check that a refused call inside a `Counted` scope raises `allocations` by one.

@@ -24,6 +24,17 @@
 
 namespace
 {
+/** Whether posix_memalign may accept this alignment: a power of two that is also a multiple of
+    the pointer size. memalign itself is not that strict. */
+bool validPosixAlignment(size_t alignment)
+{
+    // Zero would pass both of the tests below.
+    if (alignment == 0) return false;
+    if (alignment % sizeof(void*) != 0) return false;
+    // A power of two has a single bit set, so it shares none with its predecessor.
+    return (alignment & (alignment - 1)) == 0;
+}
+
 void added(void* p)
 {
     if (p == nullptr || !tracking.load(std::memory_order_relaxed)) return;
@@ -92,8 +103,18 @@
     }
     int posix_memalign(void** out, size_t alignment, size_t size)
     {
-        *out = memalign(alignment, size);
-        return *out != nullptr ? 0 : ENOMEM;
+        if (!validPosixAlignment(alignment))
+        {
+            // memalign counts the calls that reach it. This one does not, but run() must not make
+            // it either, so it is counted here.
+            if (counting) ++allocations;
+            return EINVAL;
+        }
+        void* p = memalign(alignment, size);
+        // As in glibc, a failed call leaves the caller's pointer as it was.
+        if (p == nullptr) return ENOMEM;
+        *out = p;
+        return 0;
     }
     void free(void* p)
     {
